When a picture object goes to the clipboard as selection data, the command links behind its zones can come out incomplete. Whether a link's target is included depends on the order of the zones: if a link is first met at the end of a long chain, its target stays out, even when a later zone leads straight to that link. The same picture should carry the same set of links whatever the zone order, still within the five-level limit. The handling of a picture object's own file, now spread over the writer, should also sit in one place, with unchanged output.

A picture object that goes out as selection data has to bring the links its zones lead to, because whoever takes the data can only connect a zone to a link that travels with it. CollectPictureLinks gathers them. It resolves each zone's link id on the page shown by the picture's control, adds the resolved object to links, and for a command link (type 10) goes on to the link's target. A floating picture adds its whole-picture link in the same way.

The walk is a recursive std::function that takes an id and a depth. It stops when the id is -1 or the depth exceeds kMaxChainDepth, which its comment explains as depths 0 to 5 passing. It also stops when the resolved target is already in links, which keeps the list free of duplicates and ends loops such as command A leading to B and B leading back to A.

Those two stops do not work well together. The membership test asks only whether a link has been seen, not how far from the picture it was seen. A link first reached at depth 5 goes into links, but its own target is at depth 6 and is dropped. If a later zone names that same link directly, the walk finds it in links and returns at once, so the target is never looked at again, although it is now only one step away from a zone.

Here is a concrete case. Let command links c0 to c6 form a chain in which c0 targets c1, c1 targets c2 and so on up to c6, whose target is -1. Zone 0 names c0 and zone 1 names c5. Today zone 0 adds c0 at depth 0 through c5 at depth 5, and c6 is refused because depth 6 is greater than 5. Zone 1 then resolves c5, finds it in links and returns. Six links are gathered and c6 is missing, so c5 travels with a target that the data does not contain.

Swapping the two zones gives a different answer. Zone 0 now names c5, which is added at depth 0, and c6 follows at depth 1. Zone 1 adds c0 to c4 and stops at c5, which is already known. That makes seven links. Two pictures with the same links and the same limit therefore produce different sets, and the only difference between them is the order in which the zones are stored.

The fix is to remember the smallest depth at which each link has been reached. I keep a std::map from the link to that depth beside the list. A link that is new goes into links with its depth. A link that is known at the same or a smaller depth ends the walk, because everything within reach from there has already been visited. A link that is known only at a greater depth gets the smaller depth, and the walk carries on to its target without listing the link a second time.

With the first arrangement, zone 0 still gives c0 to c5 at depths 0 to 5. Zone 1 then meets c5 at depth 0 where the map holds 5, so it stores 0 and moves on to c6 at depth 1, which is new. The list becomes c0 to c6, seven links, the same set as in the swapped arrangement. The swapped arrangement itself gives exactly what it gives today.

Loops still end. With A and B targeting each other, A is stored at depth 0 and B at depth 1, and A comes up again at depth 2, where the stored 0 is not greater, so the walk returns. The depth bound also holds on its own, so one zone can never cause more than six lookups on the page, whatever the links look like.

The obvious alternative is a breadth-first walk, which reaches every link by its shortest way the first time and needs no second visit. I decide against it because it would change the order of links for ordinary pictures: all the zones' own links would come first and their targets afterwards. The order is part of the data that is written, and I have no reason to disturb it. With the map, a picture that loses nothing today produces the same list in the same order, and recovered targets are simply appended when they are found.

A command link has a single target, so each walk is one chain and never branches. That means the recursion is not needed either, and a for loop over depth says the same thing more directly. The std::function goes, along with the functional and algorithm headers that only the recursive lambda and std::find needed, and map comes in. The callers in the zone loop and the floating case no longer pass a starting depth of 0, since every walk begins there.

The other companion of a picture object is its own file. When the record has no main image and the object has an OwnPicture, WriteClipboardObject asks SelectionFiles::MakeCopy for a private copy and keeps the path in externalFile. That variable is declared next to the image list, filled at the end of the image gathering, and only used further down, when the picture object's block is written. To see what happens to the file, one has to connect three separate spots, and the variable needs a comment saying that it is meant for the written block only.

I move those pieces into WritePictureObject, which makes the copy, falls back to a plain WriteBlock when externalFile is empty, and otherwise saves the object, reloads it into a temporary, sets "externalfile" there and writes the temporary. The condition, the attribute name and the fallback stay as they are, and the object itself still keeps its attributes. The text engine accepts an external path only when IsOwnCopy agrees, so the written path must remain the one that MakeCopy returns, and it does. The one shift is in timing: the copy is now made after the image blocks are written instead of before, which does not affect the bytes.

What a caller can notice is therefore limited to pictures with chains long enough to reach the limit, whose data may now hold additional links. The link count in the data is taken from the size of the list, so it stays in step with the blocks that follow. The reader probably loops over that count and needs no change, though this should be checked for any upper limit it places on the number of links.

A test should use a controls fake that resolves the seven chained command links and write the picture with both zone orders, expecting seven links each time and the order c0 to c6 for the first arrangement. A single zone naming c0 should still give six links, which pins the limit, and a loop of two links should give two. For the file part, a picture object with no main image and a loaded picture should still name a path that IsOwnCopy accepts, while the object's own attributes stay free of "externalfile".

@@ -13,11 +13,10 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
-#include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sys/stat.h>
@@ -159,37 +158,71 @@
 }
 
 // The links a picture object's zones and whole-picture link lead to, as
-// the page shown by its control resolves them; a command link's target
-// follows it, at most five levels deep.
+// the page shown by its control resolves them, each listed once; a command
+// link's target follows it, at most five levels deep. The depth of a link
+// is that of the shortest way to it, so the order of the zones does not
+// decide which links are found.
 void CollectPictureLinks(TNXHoggetto& picture, std::vector<TNXHoggetto*>& links)
 {
     TObjectControlFactory* controls = BookServices::Controls();
     QObject* control = picture.Control();
     if (!controls || !control)
         return;
-    std::function<void(int32_t, int)> follow = [&](int32_t id, int depth) {
+    // The smallest depth each listed link was reached at so far.
+    std::map<const TNXHoggetto*, int> depths;
+    // A command link has one target, so the way from a zone is a single chain.
+    const auto follow = [&](int32_t id) {
         // Depth 0 is the link named by the picture itself, so depths 0 to 5 pass and a sixth step
         // onward is dropped.
-        if (id == -1 || depth > kMaxChainDepth)
-            return;
-        TNXHoggetto* target = controls->ResolveOnControlPage(control, id);
-        if (!target || (target->Type() != 1 && target->Type() != 10))
-            return;
-        // This also ends loops: if command A leads to B and B back to A, A is already listed and
-        // the walk stops.
-        if (std::find(links.begin(), links.end(), target) != links.end())
-            return;
-        links.push_back(target);
-        if (target->Type() == 10)
-            follow(target->Rec().Get(RecCommand::Target), depth + 1);
+        for (int depth = 0; id != -1 && depth <= kMaxChainDepth; ++depth) {
+            TNXHoggetto* target = controls->ResolveOnControlPage(control, id);
+            if (!target || (target->Type() != 1 && target->Type() != 10))
+                return;
+            // A link known from as near or nearer has had its chain followed far enough. This also
+            // ends loops: if command A leads to B and B back to A, A is known at a smaller depth.
+            // A link known only from farther away is not listed again, but its chain is followed
+            // anew, since targets beyond the limit before may be within it now.
+            const auto [place, isNew] = depths.try_emplace(target, depth);
+            if (isNew)
+                links.push_back(target);
+            else if (place->second <= depth)
+                return;
+            place->second = depth;
+            if (target->Type() != 10)
+                return;
+            id = target->Rec().Get(RecCommand::Target);
+        }
     };
     const TObjectRecord& r = picture.Rec();
     // Zones start at 73 and take 16 bytes each, so zone 2 has its link id at 73 + 2 * 16 + 0 =
     // 105.
     for (int i = 0; i < RecZone::Count; ++i)
-        follow(r.Int32At(RecPicture::Zones + i * RecZone::Size + RecZone::LinkId), 0);
+        follow(r.Int32At(RecPicture::Zones + i * RecZone::Size + RecZone::LinkId));
     if (picture.IsFloating())
-        follow(r.Get(RecPicture::WholeLink), 0);
+        follow(r.Get(RecPicture::WholeLink));
+}
+
+// Writes the block of a picture object. One that shows a file of its own
+// and no main image of the book names a private copy of that file in the
+// written block; the object itself keeps its attributes.
+void WritePictureObject(TMemoryStream& stream, const TNXHoggetto& object)
+{
+    std::string externalFile;
+    if (object.Rec().Get(RecPicture::MainImage) == -1 && object.OwnPicture())
+        externalFile = SelectionFiles::MakeCopy(object.OwnPicture()->ImageNameL());
+    // No file to name, or no copy could be made: the object is written as it is.
+    if (externalFile.empty()) {
+        WriteBlock(stream, object);
+        return;
+    }
+    TMemoryStream block;
+    object.SaveToStream(block);
+    // Rewound so that the load starts at the first saved byte.
+    block.SetPosition(0);
+    TNXHoggetto copy;
+    copy.LoadFromStream(block);
+    copy.SetAttribute("externalfile", externalFile);
+    WriteBlock(stream, copy);
 }
 
 } // namespace
@@ -220,7 +253,6 @@
 
     // Book objects: the images.
     std::vector<TNXHoggetto*> images;
-    std::string externalFile; // for the written block only
     if (image) {
         images.push_back(&object);
     } else {
@@ -232,10 +264,6 @@
             if (found && !found->IsFree())
                 images.push_back(found);
         }
-        // Only a picture object with no main image of the book needs its file named. If no copy
-        // can be made, externalFile stays empty and the object is written as it is.
-        if (r.Get(RecPicture::MainImage) == -1 && object.OwnPicture())
-            externalFile = SelectionFiles::MakeCopy(object.OwnPicture()->ImageNameL());
     }
     stream.WriteInteger(static_cast<int32_t>(images.size()));
     for (TNXHoggetto* i : images) {
@@ -256,19 +284,8 @@
         // for the "=".
         picture.Rec().Set(RecPicture::AltText, ReadOption("Alt") == "1" ? object.GetName() + "=" : std::string());
         WriteBlock(stream, picture);
-    } else if (!externalFile.empty()) {
-        // The copy's path goes into the written block; the object itself
-        // keeps its attributes.
-        TMemoryStream block;
-        object.SaveToStream(block);
-        // Rewound so that the load starts at the first saved byte.
-        block.SetPosition(0);
-        TNXHoggetto copy;
-        copy.LoadFromStream(block);
-        copy.SetAttribute("externalfile", externalFile);
-        WriteBlock(stream, copy);
     } else {
-        WriteBlock(stream, object);
+        WritePictureObject(stream, object);
     }
 
     // One paragraph holding it.
